A stream header in a tablebase file can carry damaged code offsets and still be accepted. If the offsets rise with the code length, start past the last symbol, or claim more long codes than can exist, the decoder is built anyway. The bases derived from these offsets are then meaningless, and probes can return wrong values without any message. Such a header should be refused when the table is loaded, in the same way as other inconsistent headers. Files with sound offsets must decode exactly as they do today.

BuildDecoder checks the symbol count and checks that the header fits in the view. After that it takes the code offsets as they are. Step 5 derives each code base from the next longer length: it adds the difference between two neighbouring offsets and halves the result. A second loop then shifts each base left by 64 minus its code length. Neither loop questions the offsets, so any pair of 16-bit numbers produces a decoder.

The comment at the top of the file says that header values are not trusted, but what it describes is checking offsets and sizes against the mapped view. Damaged code offsets get past that kind of check because nothing has to leave the mapping for the answer to be wrong. DecodeTableValue does return -1 when a damaged file would lead the walk outside its stream, but a wrong base can just as easily select a real symbol, and the caller then gets an ordinary looking value.

The formula in step 5 already shows what sound offsets look like. The difference between the offset of one length and the offset of the next longer length acts as the number of symbols with the longer code. Symbols are therefore numbered from the longest codes to the shortest, and the offsets may stay equal or fall as the length grows, but may not rise. The first offset belongs to the shortest length, so it has to be below the symbol count, otherwise that length has no symbol at all.

Take minLen 1, maxLen 2, four symbols, and the offsets 0 and 2. Today the base for length 1 is (0 + 0 - 2) / 2 in unsigned 64-bit arithmetic, which wraps to 2^63 - 1. Shifted left by 63, this becomes 0x8000000000000000, which looks like a perfectly normal base. A code starting with a 1 bit is then read as symbol 0, and nothing reports a problem. With the new check the second offset is greater than the first, so BuildDecoder returns null before it allocates anything.

Falling offsets are not sufficient on their own. With the same lengths, eight symbols, and the offsets 6 and 0, the header claims six codes of length 2, while only four exist. The base for length 1 comes out as 3, which does not fit in one bit, and the shift by 63 silently drops its upper bit. This case can only be seen once the base is computed, so I test it inside the loop of step 5: a base with any bit set at or above its own length is refused. The decoder already exists at that point, so that path has to free it before returning null.

I considered tightening DecodeTableValue instead, but that would add work to every probe, and it could not recognise a wrong symbol that is still in range. The offsets are fixed once the header is read, so a single pass over at most 32 lengths at load time is the right place. The header comment of BuildDecoder already promises null for an inconsistent header, so callers need no change. A damaged table of this kind should then probably end in the existing corrupted-table message, like other header faults.

The main risk is refusing a good file. Equal neighbouring offsets have to pass, because a length between the shortest and the longest may be unused. For three symbols with lengths 1 to 2 and the offsets 2 and 0, the base for length 1 is 1, which fits in one bit and shifts to 0x8000000000000000, exactly as today. An odd sum in the halving is still rounded down as before; I do not make that a reason for refusal. The arithmetic for accepted headers stays the same, so their bases do too.

Tests should call BuildDecoder on small headers and expect null for the rising pair 0 and 2, for a first offset equal to the symbol count, and for the pair 6 and 0. The boundary deserves its own case: with five symbols, the offsets 4 and 0 give a base of 2 for length 1, which must be refused, while the pair 2 and 0 with three symbols must be accepted with unchanged bases. The top comment should also mention the code table, because the view is not the only thing checked.

@@ -4,7 +4,9 @@
 // is read as big-endian words. Header values are not trusted: every offset
 // and size is checked against the mapped view, so that a damaged file is
 // refused like one with a wrong magic instead of leading a probe outside
-// its mapping.
+// its mapping. The code offsets of a stream are checked for consistency as
+// well: damaged ones can stay inside the mapping and still decode to wrong
+// values.
 #include "tablebases/tb_format.h"
 
 #include "os/messages.h"
@@ -64,6 +66,18 @@
     if (order[i] != lead) return false;
   for (int i = pawns[0]; i < pawns[0] + pawns[1]; i++)
     if (order[i] != (lead ^ 8)) return false;
+  return true;
+}
+
+// The symbols are numbered from the longest codes to the shortest: the first
+// symbol of a length must not come after the first symbol of a shorter one,
+// and the shortest length must start at an existing symbol. `offsets` holds
+// `count` u16 entries, the shortest length first; equal neighbours mark a
+// length without symbols.
+bool CodeOffsetsConsistent(const uint8_t* offsets, int count, uint32_t symbols) {
+  if (Read16(offsets) >= symbols) return false;
+  for (int i = 1; i < count; i++)
+    if (Read16(offsets + 2 * i) > Read16(offsets + 2 * (i - 1))) return false;
   return true;
 }
 
@@ -119,6 +133,7 @@
   if (symbols == 0 || symbols > 4096) return nullptr;
   uint64_t headerBytes = 12 + 2 * uint64_t(h) + 3 * uint64_t(symbols) + (symbols & 1);
   if (!Fits(header, viewEnd, headerBytes)) return nullptr;
+  if (!CodeOffsetsConsistent(header + 10, h, symbols)) return nullptr;
 
   size_t fixed = (sizeof(TbDecoder) + 7) & ~size_t(7);
   TbDecoder* d = static_cast<TbDecoder*>(calloc(1, fixed + 8 * size_t(h) + symbols));
@@ -159,10 +174,18 @@
     return nullptr;
   }
 
-  // 5. Code bases, left-aligned in 64 bits.
+  // 5. Code bases, left-aligned in 64 bits. A base that does not fit in its
+  // own length means more longer codes than can exist: the header is damaged,
+  // and the shift below would drop the base's upper bits.
   d->CodeBases[h - 1] = 0;
-  for (int i = h - 2; i >= 0; i--)
-    d->CodeBases[i] = (d->CodeBases[i + 1] + Read16(d->CodeOffsets + 2 * i) - Read16(d->CodeOffsets + 2 * (i + 1))) / 2;
+  for (int i = h - 2; i >= 0; i--) {
+    uint32_t longer = Read16(d->CodeOffsets + 2 * i) - Read16(d->CodeOffsets + 2 * (i + 1));
+    d->CodeBases[i] = (d->CodeBases[i + 1] + longer) / 2;
+    if ((d->CodeBases[i] >> (minLen + i)) != 0) {
+      free(d);
+      return nullptr;
+    }
+  }
   for (int i = 0; i < h; i++) d->CodeBases[i] <<= 64 - (minLen + i);
   // 6. CodeOffsets stays at the header; readers index it by length - m.
   return d;
